Repainting the operator calendar and generating personal days repeat work that the result does not need. A cell lookup asks for the month's length even for days that every month has. Each situation name or abbreviation handed out is a fresh copy of fixed text. A generated day is worked out from its date even when the company day then replaces those flags. The contract and leave queries regrow their text while it is put together. These calls run per cell or per day, so please make them cheaper, with the same results and the same SQL text.

The functions here are small, but they are called in loops. The window calls DiaDeCelda with a column and a row, probably once for each cell on a repaint. It also calls DiaGenerado, SentenciaContrato and SentenciaBajas for a date, probably once for each generated day. I am therefore looking for work inside a single call that the result does not depend on.

DiaDeCelda is the first case. It turns the cell into a position, subtracts the position of the 1st, and then accepts the day only if it lies between 1 and the month's length. The length comes from a new QDate(anyo, mes, 1) followed by daysInMonth(), which has to convert the date back to year and month. Because of the short circuit, cells before the 1st skip that step, but every cell from the 1st onwards pays for it.

No month has fewer than 28 days, so the length matters only when the computed day is 29 or more. In a month that starts on a Wednesday, 40 of the 42 day cells currently ask for the length. If days up to 28 are returned directly, only 12 cells still ask. I prefer this to caching the last month in a static variable, because a cache would give hidden state to a function that is now purely arithmetic.

The shortcut has one trap. With an invalid month, such as 13, daysInMonth() returns 0 and the present condition rejects every day, so the result is 0. A shortcut that looked only at the day number would start returning days for that month. The position of the 1st is its weekday, and QDate gives weekday 0 for an invalid date, so I check for 0 before trusting the 28-day rule. That keeps the result at 0 without building a second date.

Take April 2026, which starts on a Wednesday, so its 1st is at position 3. Row 2, column 0 is position 8, which gives day 6. Today that day is compared with a length of 30 and returned, whereas the new code returns it without asking for the length. Row 5, column 4 is position 33, which gives day 31. That is above 28, so the length is still consulted and the answer is still 0.

The second case is the situation table. It holds const char pointers, so AbreviaturaSituacion builds a new QString with fromLatin1 for each match, and Situaciones does the same for each name. The text is fixed, so each of those calls allocates memory only to copy characters that never change. A repaint of personal days probably asks for an abbreviation on most days, since each of them can carry a situation.

I want the table to hold QString values made with QStringLiteral. Their character data is static, so returning one or adding it to a list copies no characters. The array can then no longer be constexpr and becomes const, because QString is not a literal type that suits this use. The comparison becomes a plain QString equality. It stays exact and case sensitive, and since the names are pure ASCII, the same strings match as before. An unknown or empty situation still falls through to the empty result.

An alternative would be a QHash from name to abbreviation. With eight entries I do not think it pays: QString equality can reject strings of different length at once, and the combo needs the table's order anyway. Keeping one ordered array serves both functions and leaves the pairs easy to read.

The third case is DiaGenerado. It starts with a day full of "NO", sets flags by weekday, applies the August rule, and only then checks whether there is a company day. If there is one, all four flags set so far are overwritten. The weekday and month calculations are wasted for every date the company calendar covers. I move that check to the front and return the finished day there, so the date is examined only when its rules actually decide the flags.

Consider Sunday 2 August 2026 with a company day whose trabajado is "SI", festivo is empty, vacaciones is "NO" and puente is "SI". Today the day is first made festive, then holiday and not worked, and then receives the company's four values. Under the new order it receives those four values at once. In both versions permiso is "NO", numeroHorario is 0, the situation is the one passed in, and the empty festivo stays empty. The member order in the braces needs care, because permiso comes before puente in DiaCalendario.

The last case is the text of the two queries. Each one joins eleven pieces with +, so the string grows as the pieces are appended and is reallocated whenever its capacity runs out. The % operator from QStringBuilder first adds up the lengths, then allocates once and copies each piece once. The pieces and their order do not change, so the SQL is identical character for character. The database round trip surely costs far more than this, so I expect only a modest gain here.

I use % explicitly instead of relying on the QT_USE_QSTRINGBUILDER macro, which changes what + means across a whole build. If the build already defines that macro, these two statements gain nothing, but they still compile and give the same text; that setting still has to be checked. The expression is converted to QString in the return statement itself, so the temporary from QString::number is still alive when it is copied. Storing such an expression in an auto variable would be unsafe, and I avoid that.

Nothing changes for callers: the signatures, the order of the combo items with the empty one last, and the values returned are all the same. The only new dependency is the QStringBuilder header, which is part of the Qt core library this code already uses. The comments in DiaGenerado need to follow the new order, because the default rules now apply only when no company day exists.

Tests should pin down the boundary around day 28. February 2026 starts on a Sunday, so row 5, column 5 must give 28 and row 5, column 6 must give 0. In February 2024, which starts on a Thursday, row 5, column 3 must give 29. Month 13 should give 0 in every cell. For DiaGenerado, the August Sunday above should be checked both with and without the company day. For the queries, a comparison with the complete expected text is the strictest check, since a misplaced space would otherwise go unnoticed.

@@ -6,6 +6,8 @@
  * functions splice in date literals that the caller supplies already quoted.
  */
 #include "projects/calendario/CalendarioOperario.h"
+
+#include <QStringBuilder>
 
 namespace calendario {
 
@@ -29,20 +31,22 @@
 
 struct Situacion
 {
-    const char *nombre;
-    const char *abreviatura;
+    QString nombre;
+    QString abreviatura;
 };
 
-// Situation names as stored, each with the abbreviation it paints, in the combo's order.
-constexpr Situacion kSituaciones[] = {
-    {"Alta", "Alta"},
-    {"No Retribuido Cotizable", "N.R.C."},
-    {"No Retribuido No Cotizable", "N.R.N.C."},
-    {"Enfermedad", "Enf."},
-    {"Accidente Trabajo", "A.T."},
-    {"Maternidad", "Mat."},
-    {"Maternidad Parcial", "M.P."},
-    {"Regulacion Empleo", "R.E."},
+// Situation names as stored, each with the abbreviation it paints, in the combo's order. The
+// character data of the literals is static, so handing one out while painting neither allocates
+// nor copies text.
+const Situacion kSituaciones[] = {
+    {QStringLiteral("Alta"), QStringLiteral("Alta")},
+    {QStringLiteral("No Retribuido Cotizable"), QStringLiteral("N.R.C.")},
+    {QStringLiteral("No Retribuido No Cotizable"), QStringLiteral("N.R.N.C.")},
+    {QStringLiteral("Enfermedad"), QStringLiteral("Enf.")},
+    {QStringLiteral("Accidente Trabajo"), QStringLiteral("A.T.")},
+    {QStringLiteral("Maternidad"), QStringLiteral("Mat.")},
+    {QStringLiteral("Maternidad Parcial"), QStringLiteral("M.P.")},
+    {QStringLiteral("Regulacion Empleo"), QStringLiteral("R.E.")},
 };
 
 // Position 1..42 of the month's first day, counted row by row: the weekday from Monday = 1,
@@ -120,9 +124,18 @@
     const int posicion = (fila - 1) * kColumnas + columna + 1;
     // In a month starting on a Wednesday (3), row 2 column 0 is position (2 - 1) * 7 + 0 + 1 = 8,
     // which is day 8 - 3 + 1 = 6.
-    const int dia = posicion - PosicionPrimerDia(anyo, mes) + 1;
-    // Positions before the 1st or after the last day of the month give 0.
-    return dia >= 1 && dia <= QDate(anyo, mes, 1).daysInMonth() ? dia : 0;
+    const int primera = PosicionPrimerDia(anyo, mes);
+    const int dia = posicion - primera + 1;
+    // Positions before the 1st give 0, and so does every cell of an invalid month, whose weekday
+    // is 0.
+    if (primera == 0 || dia < 1)
+        return 0;
+    // Every month has these days, so most cells are settled without asking for its length.
+    constexpr int kDiasSeguros = 28;
+    if (dia <= kDiasSeguros)
+        return dia;
+    // Positions after the last day of the month give 0.
+    return dia <= QDate(anyo, mes, 1).daysInMonth() ? dia : 0;
 }
 
 std::pair<int, int> CeldaDelDia(int anyo, int mes, int dia)
@@ -138,8 +151,8 @@
     // Only an exact match counts; an unknown or empty situation gives empty, and no mark is
     // painted for it.
     for (const Situacion &s : kSituaciones)
-        if (situacion == QLatin1String(s.nombre))
-            return QString::fromLatin1(s.abreviatura);
+        if (situacion == s.nombre)
+            return s.abreviatura;
     return {};
 }
 
@@ -147,7 +160,7 @@
 {
     QStringList items;
     for (const Situacion &s : kSituaciones)
-        items << QString::fromLatin1(s.nombre);
+        items << s.nombre;
     // The trailing empty item is the one value with no abbreviation.
     items << QString();
     return items;
@@ -206,7 +219,13 @@
 DiaCalendario DiaGenerado(const QDate &fecha, const std::optional<DiaCalendario> &diaEmpresa,
                           const QString &situacion)
 {
-    // Everything starts "NO" with no timetable, so a Saturday ends up neither worked nor festive.
+    // A company day decides all four flags exactly as stored, empty ones included, so the date's
+    // own rules are not worked out at all. Permission stays "NO" and its timetable is not taken.
+    if (diaEmpresa)
+        return {diaEmpresa->trabajado, diaEmpresa->festivo, diaEmpresa->vacaciones, kNo,
+                diaEmpresa->puente, 0, situacion};
+    // Without a company day everything starts "NO" with no timetable, so a Saturday ends up
+    // neither worked nor festive.
     DiaCalendario dia{kNo, kNo, kNo, kNo, kNo, 0, situacion};
     const int diaSemana = fecha.dayOfWeek();
     if (diaSemana == Qt::Sunday)
@@ -219,14 +238,6 @@
         dia.vacaciones = kSi;
         dia.trabajado = kNo;
     }
-    // The company day replaces all four flags exactly as stored, empty ones included; permission
-    // stays "NO".
-    if (diaEmpresa) {
-        dia.trabajado = diaEmpresa->trabajado;
-        dia.festivo = diaEmpresa->festivo;
-        dia.vacaciones = diaEmpresa->vacaciones;
-        dia.puente = diaEmpresa->puente;
-    }
     return dia;
 }
 
@@ -242,21 +253,29 @@
     // A contract counts when it began on or before the day and has not ended. That means an end on
     // or after the day, or the zero date in either literal form, or null. The highest contract
     // number wins.
-    return QStringLiteral("SELECT TOP 1 NumeroContrato FROM HCONTRAT WHERE CodigoOperario = ") + QString::number(operario)
-        + QStringLiteral(" AND FechaInicioContrato <= ") + f.dia + QStringLiteral(" AND (FechaFinalContrato >= ") + f.dia
-        + QStringLiteral(" OR FechaFinalContrato = ") + f.cero
-        + QStringLiteral(" OR FechaFinalContrato is Null OR FechaFinalContrato = ") + f.ceroDesnudo
-        + QStringLiteral(") ORDER BY NumeroContrato DESC");
+    // Generation builds this text for each day, so % joins the pieces in a single allocation of
+    // the final length.
+    return QStringLiteral("SELECT TOP 1 NumeroContrato FROM HCONTRAT WHERE CodigoOperario = ")
+        % QString::number(operario)
+        % QStringLiteral(" AND FechaInicioContrato <= ") % f.dia
+        % QStringLiteral(" AND (FechaFinalContrato >= ") % f.dia
+        % QStringLiteral(" OR FechaFinalContrato = ") % f.cero
+        % QStringLiteral(" OR FechaFinalContrato is Null OR FechaFinalContrato = ") % f.ceroDesnudo
+        % QStringLiteral(") ORDER BY NumeroContrato DESC");
 }
 
 QString SentenciaBajas(int operario, const LiteralesFecha &f)
 {
-    // The same in-force rule applied to leaves; DISTINCT lists each leave type once.
+    // The same in-force rule applied to leaves; DISTINCT lists each leave type once. Joined with %
+    // for the same reason as the contract query.
     return QStringLiteral("SELECT DISTINCT T.TipoBaja FROM TSUBSDIO T JOIN BAJA B ON B.CodigoBaja = T.Codigo WHERE "
                           "B.CodigoOperario = ")
-        + QString::number(operario) + QStringLiteral(" AND B.FechaInicio <= ") + f.dia
-        + QStringLiteral(" AND (B.FechaFinal >= ") + f.dia + QStringLiteral(" OR B.FechaFinal = ") + f.cero
-        + QStringLiteral(" OR B.FechaFinal is Null OR B.FechaFinal = ") + f.ceroDesnudo + QStringLiteral(")");
+        % QString::number(operario)
+        % QStringLiteral(" AND B.FechaInicio <= ") % f.dia
+        % QStringLiteral(" AND (B.FechaFinal >= ") % f.dia
+        % QStringLiteral(" OR B.FechaFinal = ") % f.cero
+        % QStringLiteral(" OR B.FechaFinal is Null OR B.FechaFinal = ") % f.ceroDesnudo
+        % QStringLiteral(")");
 }
 
 QString SentenciaBorrar(const QString &tabla, int operario, int anyo, int mes, int dia)
